The damaged WAV file is tested only as a sound effect followed by background music. It is never tested as a background sound, nor as music before an effect has met it. Cover both, so a failure in streamed playback cannot hide behind the effect's earlier report.

The WAV case sets `sounds.kinds` to `{kSoundEffect, 0}`. By the comment on `DamagedSounds`, this means the damaged file is played as an effect and as BGM, and then the good effect follows. Kind 1, the BGS, does not occur in this case. The music also always comes second, after the effect has already been through the damaged file. An effect is probably decoded whole at load, while music and background sound are decoded as they play, so the two go through different code. If the streamed path relied on something the effect's failure left behind, this case would still pass.

I want a second WAV case with `{1, 0, kSoundEffect}`. With the present list, the first damaged sound the game meets is the effect and the second is the music. With the new list, the first is the background sound, the second is the music, and the effect comes last. The background sound therefore meets the file before any other kind has been reported. Putting the effect last also shows that loading it still works after two damaged streams.

Simply adding 1 to the existing list would cover the missing kind but would leave the effect in front, and reordering that list would lose the order it pins today. A separate case keeps both orders. I considered a shared helper for the WAV setup, but `ASSERT_EQ` on the 125 bytes cannot stand in a function that returns a value, and weakening it to an expectation is not worth the few lines saved. The setup is therefore repeated.

The new case goes through `ExpectReportedOnceAndTheGameWentOn` like the present one. That function probably takes its expected reports from `kinds`, so three kinds should need no change there. Since the order of `kinds` now carries meaning, the comment on `DamagedSounds` should say that the sounds are played in that order.

@@ -41,7 +41,8 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// The damaged file as each kind of sound named (0 BGM, 1 BGS, 2 SE), then the good effect.
+// The damaged file as each kind of sound named (0 BGM, 1 BGS, 2 SE), played in the order of
+// kinds, then the good effect.
 struct DamagedSounds {
   std::vector<uint8_t> damaged;
   std::vector<int32_t> kinds;
@@ -128,6 +129,19 @@
   ExpectReportedOnceAndTheGameWentOn(PlayDamagedSounds(folder, sounds), sounds);
 }
 
+// The background sound and the music come first: no effect has met the damaged file, or been
+// reported, before them.
+TEST_F(DamagedSoundGameTest, ADamagedWavAsStreamsBeforeTheEffectIsReportedAndTheGameGoesOn) {
+  DamagedSounds sounds;
+  sounds.damaged = FuzzFinding("wav", "list-of-a-type-of-its-own-whose-entry-length-wraps.wav");
+  ASSERT_EQ(sounds.damaged.size(), 125u);
+  sounds.kinds = {1, 0, kSoundEffect};
+  sounds.extension = ".wav";
+  sounds.goodEffect = testsupport::WriteWav(
+      testsupport::SineSignal(440, 0.5f, 2 * kit::kMixRate, kit::kMixRate, 2));
+  ExpectReportedOnceAndTheGameWentOn(PlayDamagedSounds(folder, sounds), sounds);
+}
+
 TEST_F(DamagedSoundGameTest, ADamagedOggAsEffectMusicAndBackgroundSoundIsReportedAndTheGameGoesOn) {
   DamagedSounds sounds;
   sounds.damaged =
